The port output tests mostly count what reaches the capture client. The close test sends the same note-off 325 times, so a message that overtakes another, or one lost while another is doubled, still passes. The due-time test looks at one message at a time and does not check which note arrived. Make these tests prove that the messages sent are the ones that arrive, in the order sent. Cover messages of different lengths in one run, two open ports played alternately, and several messages waiting for their due times together. Existing checks must stay at least as strict.

The weakness is in what the close test can notice. It sends `0x00003C80` 65 times in each of 5 rounds and then compares the number of captured events with `5 * kMessages`. Every message has the same bytes, so the captured events cannot be told apart. The count catches a plain loss or a plain surplus, and nothing else.

Two concrete faults pass today. If the output swapped the tenth and eleventh message of a round, the capture would still hold 325 events and the comparison would succeed. If it dropped one message and delivered its neighbour twice, the total would again be 325. For MIDI both faults are real damage, because a note-off that overtakes its note-on leaves the note sounding.

The remedy is to make each message of a run different and to compare the whole sequence. I number the notes: the key is the index modulo 128, and the velocity is one more than the index divided by 128. Index 0 gives `0x00010090`, which should arrive as the bytes 90 00 01. Index 324, the last one in the close test, gives `0x00034490`, which should arrive as 90 44 03. With those values a swap or a doubled note shows up as a difference at a definite position in the list.

The velocity starts at 1 on purpose. A note-on with velocity 0 is a note-off by convention, and although the port should pass it unchanged, I prefer the numbered messages to be plain note-ons. The scheme gives 128 * 127 distinct notes before a data byte would leave its range, and 325 is far below that.

The expected bytes come from a small function in the test that takes the message apart by shifting, with the number of bytes stated by the caller. I could ask `ShortMessage::unpack` for bytes and size instead, since the header offers it. But the router probably runs every message through that same function, so a fault there would appear on both sides of the comparison and cancel out. Stating the length in the test keeps the expectation independent.

Reading the capture also needs care. `waitForEvents` returns once at least the requested number of events is there, so a surplus message that comes slightly later would be missed. The shared helper therefore waits for the expected count first and then up to 20 ms for one more, and returns everything it has. A surplus makes the list longer than expected and fails the comparison. The price is 20 ms for each comparison that passes, which is acceptable here.

A run of equal three-byte notes says little about how message boundaries survive a queue. If lengths were mixed up between neighbours, only neighbours of different lengths would show it. So one new test sends a program change, a timing clock and a numbered note in turn, 20 times, which puts two, one and three bytes next to each other. For the first turn the capture should hold C0 00, then F8, then 90 00 01. The 60 messages stay under the 65 that the close test already sends without a pause.

Two open handles deserve the same treatment. The new test opens both capture ports and alternates between them, so that even numbers go to one and odd numbers to the other, 32 each. Each capture must then hold exactly its own numbers in order. A message that strays to the wrong port is recognisable by its number, and a missing one leaves a gap in the sequence.

The due-time test has a different gap. It sends one note, waits for it, looks at `frameUsecs` and only then sends the next. It never looks at the bytes of the event it measured, although each iteration uses its own key. For `i` equal to 3 the message is `0x007F2790`, and any other note at the right frame would satisfy the present checks. I add a comparison with 90 27 7F for that case and leave the timing bounds as they are.

Because it waits after every send, that test also never has two messages pending at once. A player that sends ahead of time has many pending, so I want a run of 16 notes, 500 us apart, all sent before the first is due. The server's period of 64 frames lasts about 1333 us, so one cycle has to place two or three of them at different frames. An output that put every note of a cycle at the cycle's start would miss the tolerance of about one frame.

The distances need some thought. The first note is due 5000 us after the clocks are read, which is more than the 2700 us that the existing row already expects to be placed, so an ordinary scheduling delay between reading the clock and sending does no harm. The last is due at 12500 us, below the 13354 us of the longest existing row. The test therefore asks for no longer horizon than the port is already held to. The due times strictly increase, because I do not want to claim anything about how equal or decreasing due times are ordered.

Both due-time tests need one moment expressed on the steady clock and on JACK's clock. The present loop does this inline, reading our clock between two readings of JACK's and repeating while they are more than 2 us apart. Copying that loop would leave two places to keep right, so I move it into a function that returns both values, with its comment. The existing test binds them to `now` and `sentAt`, and its arithmetic on them does not change.

In the test about ids that keep their port, the target client is only checked for one event. The row exists to show that the message sent through the id reaches the right client, so I compare the bytes of `kNoteOn` there too, which also rules out a second event. The check that the other clients stay empty is untouched.

I leave the stalled-server situation out of the sequence checks, since which messages survive a stop depends on how the server catches up, and a strict expectation there would probably be fragile. What these tests should pin down is the contract on a running server: the same bytes, once each, in the order sent, on the port they were sent to, and at their due frames when several wait together. None of this asks anything new of the program, as far as I can infer from the counts and timings that the present checks already require.

@@ -64,6 +64,52 @@
 QByteArray bytesOf(const MidiCapture::Event &event)
 {
     return QByteArray(reinterpret_cast<const char *>(event.bytes.data()), static_cast<qsizetype>(event.bytes.size()));
+}
+
+// Notes that differ for every `i` below 128 * 127, so that a lost, doubled or misplaced one shows.
+quint32 numberedNote(int i)
+{
+    return midi::pack(midi::kNoteOn, std::uint8_t(i % 128), std::uint8_t(1 + i / 128));
+}
+
+// The first `size` bytes of a packed message. The caller states the size, so that the
+// program's own rule of it is not what the program is checked against.
+QByteArray wireBytes(quint32 message, int size = 3)
+{
+    const char bytes[] = {char(message), char(message >> 8), char(message >> 16)};
+    return QByteArray(bytes, size);
+}
+
+// What reached `sink` once `count` messages should have, with any that came on top of them.
+QList<QByteArray> arrivals(MidiCapture *sink, qsizetype count)
+{
+    sink->waitForEvents(std::size_t(count), kArrival);
+    QList<QByteArray> all;
+    for (const MidiCapture::Event &event : sink->waitForEvents(std::size_t(count) + 1, 20ms))
+        all << bytesOf(event);
+    return all;
+}
+
+// One moment on two clocks: ours, which due times are on, and JACK's.
+struct Moment
+{
+    std::int64_t steadyNs = 0;
+    std::uint64_t jackUs = 0;
+};
+
+Moment thisMoment()
+{
+    // Our clock read between two readings of JACK's close together: a preempted
+    // reading would tell the time wrong by the length of the preemption.
+    Moment moment;
+    std::uint64_t before = 0, after = 0;
+    do {
+        before = MidiCapture::now();
+        moment.steadyNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        after = MidiCapture::now();
+    } while (after - before > 2);
+    moment.jackUs = (before + after) / 2;
+    return moment;
 }
 
 QString productName(Ports &ports, std::uint32_t id)
@@ -155,9 +201,12 @@
     void refusesBadDeviceIds_data();
     void refusesBadDeviceIds();
     void handles();
+    void handlesKeepTheirStreamsApart();
+    void keepsTheOrderOfMixedLengths();
     void closeDeliversWhatWasSent();
     void placesMessagesAtTheirDueFrame_data();
     void placesMessagesAtTheirDueFrame();
+    void placesARunAtItsDueFrames();
     void idKeepsItsPort_data();
     void idKeepsItsPort();
     void portVanishesWhileOpen_data();
@@ -427,6 +476,51 @@
     QCOMPARE(ports.close(second), result::NoError);
 }
 
+void TestPortOut::handlesKeepTheirStreamsApart()
+{
+    QVERIFY(startServer());
+    MidiCapture *a = capture(QStringLiteral("a"));
+    MidiCapture *b = capture(QStringLiteral("b"));
+    QVERIFY(a && b);
+    Ports ports;
+    const midi::HMidiOut toA = openByName(ports, a->portName());
+    const midi::HMidiOut toB = openByName(ports, b->portName());
+    QVERIFY(toA != 0 && toB != 0);
+
+    // Even numbers to one, odd ones to the other: a stray message tells where it belongs.
+    QList<QByteArray> expectedA;
+    QList<QByteArray> expectedB;
+    for (int i = 0; i < 64; i += 2) {
+        QCOMPARE(ports.send(toA, numberedNote(i)), result::NoError);
+        QCOMPARE(ports.send(toB, numberedNote(i + 1)), result::NoError);
+        expectedA << wireBytes(numberedNote(i));
+        expectedB << wireBytes(numberedNote(i + 1));
+    }
+    QCOMPARE(arrivals(a, expectedA.size()), expectedA);
+    QCOMPARE(arrivals(b, expectedB.size()), expectedB);
+}
+
+void TestPortOut::keepsTheOrderOfMixedLengths()
+{
+    QVERIFY(startServer());
+    MidiCapture *sink = capture(QStringLiteral("sink"));
+    QVERIFY(sink);
+    Ports ports;
+    const midi::HMidiOut handle = openByName(ports, sink->portName());
+    QVERIFY(handle != 0);
+
+    QList<QByteArray> expected;
+    for (int i = 0; i < 20; ++i) {
+        // A program change, a timing clock and a note, with the bytes each has on the wire.
+        const std::pair<quint32, int> messages[] = {{0xC0u | quint32(i) << 8, 2}, {0xF8u, 1}, {numberedNote(i), 3}};
+        for (const auto &[message, size] : messages) {
+            QCOMPARE(ports.send(handle, message), result::NoError);
+            expected << wireBytes(message, size);
+        }
+    }
+    QCOMPARE(arrivals(sink, expected.size()), expected);
+}
+
 void TestPortOut::closeDeliversWhatWasSent()
 {
     // As many as the mute pad sends at once, the last of them right before the close.
@@ -435,14 +529,18 @@
     MidiCapture *sink = capture(QStringLiteral("sink"));
     QVERIFY(sink);
     Ports ports;
+    QList<QByteArray> expected;
     for (int round = 0; round < 5; ++round) {
         const midi::HMidiOut handle = openByName(ports, sink->portName());
         QVERIFY(handle != 0);
-        for (int i = 0; i < kMessages; ++i)
-            QCOMPARE(ports.send(handle, 0x00003C80), result::NoError);
+        for (int i = 0; i < kMessages; ++i) {
+            const quint32 note = numberedNote(round * kMessages + i);
+            QCOMPARE(ports.send(handle, note), result::NoError);
+            expected << wireBytes(note);
+        }
         QCOMPARE(ports.close(handle), result::NoError);
     }
-    QCOMPARE(sink->waitForEvents(5 * kMessages, kArrival).size(), std::size_t(5 * kMessages));
+    QCOMPARE(arrivals(sink, 5 * kMessages), expected);
 }
 
 void TestPortOut::placesMessagesAtTheirDueFrame_data()
@@ -471,21 +569,14 @@
 
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(300 + i * 97));
-        // Our clock read between two readings of JACK's close together: a preempted
-        // reading would tell the time wrong by the length of the preemption.
-        std::int64_t now = 0;
-        std::uint64_t before = 0, after = 0;
-        do {
-            before = MidiCapture::now();
-            now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-            after = MidiCapture::now();
-        } while (after - before > 2);
-        const std::uint64_t sentAt = (before + after) / 2;
+        const quint32 note = 0x007F0090u | std::uint32_t(36 + i) << 8;
+        const auto [now, sentAt] = thisMoment();
         const std::int64_t dueNs = aheadUs == 0 ? 0 : now + aheadUs * 1000;
-        QCOMPARE(ports.sendAt(handle, 0x007F0090u | std::uint32_t(36 + i) << 8, dueNs), result::NoError);
+        QCOMPARE(ports.sendAt(handle, note, dueNs), result::NoError);
         const auto events = sink->waitForEvents(std::size_t(i + 1), kArrival);
         QCOMPARE(events.size(), std::size_t(i + 1));
         const MidiCapture::Event &event = events.back();
+        QCOMPARE(bytesOf(event), wireBytes(note));
         if (placed) {
             const double error = double(event.frameUsecs) - double(sentAt + std::uint64_t(aheadUs));
             QVERIFY2(std::fabs(error) <= frameUs + 1, qPrintable(QStringLiteral("%1 us from its time").arg(error)));
@@ -494,6 +585,40 @@
             const double after = double(event.frameUsecs) - double(sentAt);
             QVERIFY2(after <= (server_->periodFrames() + 1) * frameUs,
                      qPrintable(QStringLiteral("placed %1 us after the send").arg(after)));
+        }
+    }
+}
+
+void TestPortOut::placesARunAtItsDueFrames()
+{
+    // All are sent before the first is due, and two or three fall in each 1333 us cycle.
+    constexpr int kMessages = 16;
+    constexpr int kFirstUs = 5000;
+    constexpr int kApartUs = 500;
+    QVERIFY(startServer());
+    MidiCapture *sink = capture(QStringLiteral("sink"));
+    QVERIFY(sink);
+    Ports ports;
+    const midi::HMidiOut handle = openByName(ports, sink->portName());
+    QVERIFY(handle != 0);
+    const double frameUs = 1e6 / server_->sampleRate();
+
+    for (int round = 0; round < 5; ++round) {
+        sink->clear();
+        QList<QByteArray> expected;
+        const auto [now, sentAt] = thisMoment();
+        for (int i = 0; i < kMessages; ++i) {
+            const quint32 note = numberedNote(round * kMessages + i);
+            QCOMPARE(ports.sendAt(handle, note, now + (kFirstUs + i * kApartUs) * 1000), result::NoError);
+            expected << wireBytes(note);
+        }
+        QCOMPARE(arrivals(sink, kMessages), expected);
+        const auto events = sink->events();
+        for (int i = 0; i < kMessages; ++i) {
+            const double due = double(sentAt) + kFirstUs + i * kApartUs;
+            const double error = double(events[std::size_t(i)].frameUsecs) - due;
+            QVERIFY2(std::fabs(error) <= frameUs + 1,
+                     qPrintable(QStringLiteral("message %1 is %2 us from its time").arg(i).arg(error)));
         }
     }
 }
@@ -572,7 +697,7 @@
         return;
     }
     QCOMPARE(ports.send(handle, kNoteOn), result::NoError);
-    QCOMPARE(clients.at(target)->waitForEvents(1, kArrival).size(), 1u);
+    QCOMPARE(arrivals(clients.at(target).get(), 1), QList<QByteArray>{wireBytes(kNoteOn)});
     for (const auto &[name, client] : clients) {
         if (name != target)
             QVERIFY2(client->events().empty(), qPrintable(name));
